When the catalog fuzzer finds a broken property, the crash output gives only the source line and the text of the condition. Several of these conditions are shared by the missing, extra and invalid lists or run once per English key. The output therefore does not say which list, key or value is wrong, and somebody has to rerun the input in a debugger to find out. Each failed check on the report should also name what it was about, with the offending values in readable form. What is checked should stay the same, and passing inputs should not get slower.

Every property in this harness goes through KC_FUZZ_CHECK, which hands the stringified condition, the file and the line to kcfuzz::fail. That function prints one line and aborts. This is enough when a condition appears once and concerns one value, but most conditions here are not like that.

The clearest case is checkSortedAndUnique, which is called for missing, extra and invalid in turn. Its only check is previous < current, on one source line, so a failure reads the same for all three lists. The strings helper has the same weakness: value.isArray() and element.isString() are each tested for three different members of the report, and the helper receives only the value, not the name it was stored under. The loop over the English keys is similar, because its first two checks run for each key, the third for each key not reported missing, and the key that broke one of them is lost.

libFuzzer keeps the crashing input, so nothing is lost for good, but the input is often a poor explanation. It is arbitrary bytes that happen to parse as an object, or that do not parse at all. Finding the one name that is out of order means rerunning the input in a debugger or adding temporary prints. The values needed for a direct answer are already in local variables at the moment of failure.

I want a failed check to print one line about its subject and then the usual line with condition and position. The shared macro belongs to all harnesses and takes only a condition, so I leave it alone and add a local KC_CHECK_ABOUT with a small function behind it, failAbout. failAbout prints the details and then calls kcfuzz::fail. The second line therefore keeps its format, and the run still ends in the same abort, which is what libFuzzer needs to see.

The details have to be formatted only on failure, because a fuzzer runs this function a great number of times and its speed matters. An ordinary function that takes a ready-made message would build strings for every key of every input. With a conditional expression inside a macro, the arguments after the condition are not evaluated while the condition holds. That is why I use a macro here, although a function would otherwise be nicer.

For the formatting I use QDebug writing into a QString. The details are of mixed types: QString, QStringView, QSet, QJsonValue, QJsonObject and bool, and QDebug already has an output operator for each of them. It also puts strings in quotes and escapes unprintable characters. This is important here, because names in a fuzzed catalog can contain line feeds or control characters that would garble a plain message. A parameter pack folded over the stream lets each check list its details in reading order. Since QDebug puts a space after each item, I trim the text before printing it.

To name the list, strings has to know it. I let it take the report and the member name and look the value up itself, so the name in the message cannot differ from the member that was read. checkSortedAndUnique gets the name as an additional first parameter. Both helpers are in the unnamed namespace, so no other file can depend on their signatures.

Take a report whose missing list is "b", "a". At present the output ends with "property does not hold: previous < current", and the list could be any of the three. With the new check, a line reading "missing" has "a" after "b", with those names in quotes, comes first. A duplicate is just as clear, because the same name appears on both sides of "after". As a second example, assume an English key some.key that the file stores as the number 5, and a report that does not list it as invalid. Now only the position and the condition isInvalid == !usable(file->value(key)) are printed. Afterwards the line before it names some.key and shows the value as a QJsonValue of type double holding 5.

The set comparisons need a little more than a name. For missing and invalid I print the names that are not English keys, which is exactly the difference that the condition requires to be empty. For extraSet == others I print both differences, because the report may list a name too many, omit one, or do both. For complete I print the stored value together with whether the file was parsed as an object at all. An unparsable file would otherwise look the same as an empty object, since every English key is missing in both cases.

The last property compares the report read from disk with the one made from the same bytes in memory. I keep the disk report in a variable, so that the message shows the very object that was compared. A second call to KCCatalogReport might give a different answer, for instance if the cause is related to caching. Both objects are printed whole. That can be long for a large catalog, but it happens once per crash.

No condition becomes weaker, and the order of the checks stays as it is. This matters for file->value(key), which is read only when the key is not reported missing, after the preceding check has established that there is a file. The harness has no test of its own, so I would verify the messages by temporarily breaking the report, for example by leaving one list unsorted or dropping a name from extra. Each time, the first line should name the right list and value, and the second should still give the position and condition.

@@ -7,6 +7,7 @@
 #include "localization/catalog.h"
 #include "platform/json.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QSet>
 
@@ -16,22 +17,41 @@
 
 const QString code = u"de"_qs;
 
-QStringList strings(const QJsonValue& value) {
-    KC_FUZZ_CHECK(value.isArray());
+// Prints what a failed check was about, then fails as KC_FUZZ_CHECK does. QDebug quotes the
+// strings and escapes what is not printable in them; fuzzed names can hold anything.
+template <typename... Details>
+[[noreturn]] void failAbout(const char* condition, int line, const Details&... details) {
+    QString text;
+    {
+        QDebug stream(&text);
+        (stream << ... << details);
+    }
+    std::fprintf(stderr, "%s\n", text.trimmed().toUtf8().constData());
+    kcfuzz::fail(condition, __FILE__, line);
+}
+
+// KC_FUZZ_CHECK for conditions that many lists, keys or values go through. The details are
+// evaluated only when the condition does not hold, so that passing inputs stay fast.
+#define KC_CHECK_ABOUT(condition, ...)                                                             \
+    ((condition) ? void() : failAbout(#condition, __LINE__, __VA_ARGS__))
+
+QStringList strings(const QJsonObject& report, QStringView name) {
+    const QJsonValue value = report.value(name);
+    KC_CHECK_ABOUT(value.isArray(), name, "is", value);
     QStringList list;
     for (const QJsonValue& element : value.toArray()) {
-        KC_FUZZ_CHECK(element.isString());
+        KC_CHECK_ABOUT(element.isString(), name, "has the element", element);
         list.append(element.toString());
     }
     return list;
 }
 
-void checkSortedAndUnique(const QStringList& list) {
+void checkSortedAndUnique(QStringView name, const QStringList& list) {
     QByteArray previous;
     for (qsizetype i = 0; i < list.size(); ++i) {
         QByteArray current = list.at(i).toUtf8();
         if (i > 0)
-            KC_FUZZ_CHECK(previous < current);
+            KC_CHECK_ABOUT(previous < current, name, "has", list.at(i), "after", list.at(i - 1));
         previous = std::move(current);
     }
 }
@@ -46,13 +66,13 @@
 }
 
 void checkReport(const QJsonObject& report, const std::optional<QJsonObject>& file) {
-    KC_FUZZ_CHECK(report.value(u"locale") == code);
-    const QStringList missing = strings(report.value(u"missing"));
-    const QStringList extra = strings(report.value(u"extra"));
-    const QStringList invalid = strings(report.value(u"invalid"));
-    checkSortedAndUnique(missing);
-    checkSortedAndUnique(extra);
-    checkSortedAndUnique(invalid);
+    KC_CHECK_ABOUT(report.value(u"locale") == code, "locale is", report.value(u"locale"));
+    const QStringList missing = strings(report, u"missing");
+    const QStringList extra = strings(report, u"extra");
+    const QStringList invalid = strings(report, u"invalid");
+    checkSortedAndUnique(u"missing", missing);
+    checkSortedAndUnique(u"extra", extra);
+    checkSortedAndUnique(u"invalid", invalid);
 
     const QSet<QString>& english = englishKeys();
     const QSet<QString> missingSet(missing.begin(), missing.end());
@@ -61,13 +81,17 @@
     for (const QString& key : english) {
         const bool isMissing = missingSet.contains(key);
         const bool isInvalid = invalidSet.contains(key);
-        KC_FUZZ_CHECK(!(isMissing && isInvalid));
-        KC_FUZZ_CHECK(isMissing == (!file || !file->contains(key)));
+        KC_CHECK_ABOUT(!(isMissing && isInvalid), "both lists have the key", key);
+        KC_CHECK_ABOUT(isMissing == (!file || !file->contains(key)), "the key", key,
+                       "is reported missing:", isMissing);
         if (!isMissing)
-            KC_FUZZ_CHECK(isInvalid == !usable(file->value(key)));
+            KC_CHECK_ABOUT(isInvalid == !usable(file->value(key)), "the file has", key, "as",
+                           file->value(key), "and it is reported invalid:", isInvalid);
     }
-    KC_FUZZ_CHECK(QSet<QString>(missingSet).subtract(english).isEmpty());
-    KC_FUZZ_CHECK(QSet<QString>(invalidSet).subtract(english).isEmpty());
+    KC_CHECK_ABOUT((missingSet - english).isEmpty(), "missing has names that are no English keys:",
+                   missingSet - english);
+    KC_CHECK_ABOUT((invalidSet - english).isEmpty(), "invalid has names that are no English keys:",
+                   invalidSet - english);
     QSet<QString> others;
     if (file) {
         for (const QString& name : file->keys()) {
@@ -75,10 +99,12 @@
                 others.insert(name);
         }
     }
-    KC_FUZZ_CHECK(extraSet == others);
+    KC_CHECK_ABOUT(extraSet == others, "extra wrongly has", extraSet - others, "and lacks",
+                   others - extraSet);
 
     const bool complete = file && missing.isEmpty() && extra.isEmpty() && invalid.isEmpty();
-    KC_FUZZ_CHECK(report.value(u"complete") == QJsonValue(complete ? 1 : 0));
+    KC_CHECK_ABOUT(report.value(u"complete") == QJsonValue(complete ? 1 : 0), "complete is",
+                   report.value(u"complete"), "and the file was parsed:", file.has_value());
 }
 
 } // namespace
@@ -95,6 +121,7 @@
     checkReport(report, file);
 
     kcfuzz::writeFile(KCLocaleDirectory() + u'/' + code + u".json"_qs, bytes);
-    KC_FUZZ_CHECK(KCCatalogReport(code) == report);
+    const QJsonObject fromDisk = KCCatalogReport(code);
+    KC_CHECK_ABOUT(fromDisk == report, "from disk:", fromDisk, "from memory:", report);
     return 0;
 }
